The checks for cut-off device data in TARN_STRING try few break points. Writing "hello" is tested with room for six bytes, and no check covers a device with exactly enough room. Cover every shorter room, the exact fit, and input ending right after the length or one character early, so that boundary mistakes show up.

The write check uses a MEMORY_DEVICE with a write_limit of 6. The record for "hello" is four bytes of length and five of text, so that limit always breaks off after the first two characters. A break inside the length, a break exactly between length and text, and a break one byte before the end are all untested. On the input side, the table has a text cut after two of five characters, but no input that stops right after the length and none that is a single character short.

The gap matters because boundary mistakes sit at exactly those points. If put_to_data_device accepted a write that is one byte short, a limit of 6 would still fail as expected and hide the mistake. The opposite mistake, reporting a failure when the device has exactly enough room, would also go unnoticed here, since this check never expects a success. I therefore prefer to run through the limits 0 to 9 rather than add one or two more hand-picked numbers. The record is short, so the loop costs almost nothing, and it still includes 6.

For each limit I also compare full.bytes with the same number of leading bytes of the expected record. With a limit of 2 the device should hold 0000 and the call should return false with error 1. With a limit of 8 it should hold everything but the final 6f and fail in the same way. With a limit of 9 it should hold the whole record, return true and leave error at 0. A new device for each limit keeps the rounds independent, and the limit in the failure message shows which round broke.

For reading, 00000005 alone and 00000005 68656c6c both announce five characters and deliver fewer. They belong in the existing table with a min_size of 50, where the emptied block stays allocated, just as for the text already cut short there. DATA_DEVICE documents a short read or write as a failure, so these expectations follow from its contract and the class itself needs no change.

@@ -295,7 +295,9 @@
         int32_t min_size;
         bool text_kept;  // the emptied block stays allocated
     } cases[] = {
+        {"text missing", "00000005", 50, true},
         {"text cut short", "00000005 6865", 50, true},
+        {"text one character short", "00000005 68656c6c", 50, true},
         {"text cut short, no minimum", "00000005 6865", 0, false},
         {"length cut short", "0000", 50, true},
         {"negative length", "ffffffff 61", 50, true},
@@ -317,10 +319,16 @@
         EXPECT_LE(device.largest_request, 64 * 1024) << c.why;
     }
 
-    MEMORY_DEVICE full;
-    // "hello" takes four bytes of length and five of text, nine in all. A limit of six lets the
-    // length through and breaks off in the text, which must be reported as a failure.
-    full.write_limit = 6;
-    EXPECT_FALSE(TARN_STRING("hello").put_to_data_device(full));
-    EXPECT_EQ(full.error, 1);
-}
+    // "hello" takes four bytes of length and five of text, nine in all. Any smaller limit breaks
+    // off in the record, which must be reported as a failure. Nine is just enough.
+    const std::string record = hex_bytes("00000005 68656c6c6f");
+    for (int64_t limit = 0; limit <= 9; ++limit)
+    {
+        MEMORY_DEVICE full;
+        full.write_limit = limit;
+        const bool fits = limit == 9;
+        EXPECT_EQ(TARN_STRING("hello").put_to_data_device(full), fits) << "limit " << limit;
+        EXPECT_EQ(full.error, fits ? 0 : 1) << "limit " << limit;
+        EXPECT_EQ(full.bytes, record.substr(0, static_cast<size_t>(limit))) << "limit " << limit;
+    }
+}
